The character tests for shape fills promise every known type, but they exercise only solid fills, linear gradients, smoothed tiled bitmaps and unsmoothed clipped bitmaps. Radial gradients, smoothed clipped bitmaps and unsmoothed tiled bitmaps go unchecked, and the linear gradient is checked at a single stop colour. Morph shapes are tested with one solid fill pair, so their gradient and bitmap pairs are unprotected. Please cover these fill types for plain and morph shapes, including stop ratios and matrices, and check that shapes whose colours have no alpha byte import as opaque. The importer itself should not change.

The test ShapeStylesOfEveryKnownType claims more than it does. Its style list holds four fills: type 0x00, a linear gradient 0x10, a tiled bitmap 0x40 and an unsmoothed clipped bitmap 0x43. The format also has the radial gradient 0x12, the smoothed clipped bitmap 0x41 and the unsmoothed tiled bitmap 0x42. FillStyle has a RADIAL type of its own, so the importer has somewhere to put the radial gradient, yet this test never asks for it.

The consequence is easy to state with an input. Suppose the reader took 0x42 for a clipped bitmap. Under the present lines nothing fails, because no fill of type 0x42 is written. With the new lines the seventh fill is 0x42 with bitmap id 8 and a matrix translated by 60, and the test expects FillStyle::TILED there, so the mistake shows at once.

The gradient check has a second weakness. The fixture gives stop i the ratio i × 20 and the red value i, but only the colour of stop 7 is compared, with 0xff070000. If the reader lost the ratios and left them all at 0, the present check would still pass. Comparing both fields at all eight kept stops catches that at stop 1, where the ratio has to be 20, and stop 7 then has to have the ratio 140 as well as its colour.

I write the gradient and its expectation as a pair of small helpers, PutGradient and ExpectGradient. The same stop pattern is needed three times: in the linear gradient, in the new radial one, and in a gradient whose colours have no alpha. Keeping the writer and the check next to each other means that the formula for ratio and red is stated in one place for each side, and a test only names the type, the translation and the number of stops.

ExpectGradient takes over the three linear checks of type, stop count and stop 7. None of them is lost: the type and kMaxGradientStops are passed in as expectations, and stop 7 is one of the stops in the loop. The count is a fatal assertion inside the helper, so a wrong count does not lead to a series of misleading stop failures. A trace with the fill type tells the calls apart when something fails.

I append the three new fills after the four existing ones instead of sorting them by type. The indices 0 to 3 in the existing expectations therefore keep their meaning, and the new fills are simply 4, 5 and 6. Only the fill count changes, from 4 to 7, both in the bytes and in the assertion. The shape records that follow probably select just the first fill, which is still the solid one, but their index width has to be wide enough for seven styles, and that needs a check.

The clipped bitmap reuses id 7 on purpose. The existing comment says that bitmap ids are renumbered like every id and that 7 is kept because it is free. A second fill with the same file id must arrive at the same character, so fill 5 expects 7 again, while fill 6 uses 8 to show that two different ids stay different. Each of the new fills also has its own horizontal translation, 30, 50 and 60, so a matrix attached to the wrong fill is noticed.

Colours without alpha deserve a test of their own, because the bytes are laid out differently. DefineShape (tag 2) and DefineShape2 (tag 22) store three bytes per colour, in solid fills, gradient stops and lines alike. If a reader took four bytes for a gradient stop in these tags, everything after the gradient would be shifted. I therefore put a radial gradient of three stops between a solid fill and a bitmap fill, so that the bitmap id and translation after it confirm that the gradient took the right number of bytes.

For that input the solid bytes 11 22 33 have to come back as 0xff112233 and the line bytes 1 2 3 as 0xff010203. The gradient stops are checked by the same helper, which expects an alpha of 0xff whether or not the file had an alpha byte. I also expect both alpha flags of the shape to be clear. ShapeClass starts with them cleared, and they mean that a style has its own alpha, which cannot be the case here. Running both tags through one loop, with the tag name as the trace, avoids writing the test twice.

Morph shapes have the wider gap. Their style list holds a single solid pair, red at the start and half-transparent blue at the end. Gradient and bitmap pairs are more intricate: a gradient has two matrices and one stop count, and then each stop interleaves its start ratio and colour with its end ratio and colour. A bitmap has one id followed by two matrices. A reader that mixed up the start and end of a stop would pass today.

I extend the existing morph style list to seven pairs and do not build a second morph body. The body needs an offset to the end edges and a set of end records, and a second test would have to repeat that assembly only to vary the fills. The offset is probably computed from the size of the style bytes, in which case it follows the longer list without further work; that has to be confirmed before relying on it. The solid pair stays first, so the two colour expectations on data[0] hold as they are.

The values in the morph gradients are chosen so that no two fields of a stop pair coincide. The first stop goes from ratio 0 in opaque red to ratio 40 in 0x800000ff, and the second from ratio 200 in opaque green to ratio 240 in 0x40ffff00. The matrices are translated by 10 at the start and 30 at the end. Swapping the sides of a stop, or dropping the alpha of the end side, therefore produces a visible mismatch.

The four bitmap types in the morph are written in a loop with the start translation 50 + k and the end translation 70 + k, where k counts from 0 for type 0x40. Types 0x40 and 0x42 must read as TILED and 0x41 and 0x43 as CLIPPED, on both sides of the pair, with bitmap id 7 kept on both. Both style counts are asserted before any of these fills is touched, so a short list ends the test cleanly and nothing is read past its end.

I leave smoothing out of the expectations. FillStyle records a bitmap as tiled or clipped and has no field that says whether it is smoothed, so there is nothing to compare. What the tests can pin down is that the unsmoothed variants are accepted and land on the right type, and that is the part that was missing. Everything stays within the test code: the importer is only observed, and the new expectations describe what it should already do.

@@ -29,23 +29,51 @@
 // Builds a PlaceObject (tag 4) of the character at the depth, with the default matrix of Matrix().
 Bytes Place(uint32_t id, uint32_t depth) { return Tag(4, Body().U16(id).U16(depth).Matrix()); }
 
+// Appends a gradient fill of the type, with its matrix translated by tx. Stop i has ratio i × 20
+// and red i; an alpha byte of 0xff follows only where the tag's colours carry alpha.
+void PutGradient(Body& styles, uint32_t type, int32_t tx, int stops, bool alpha)
+{
+    styles.U8(type).Matrix(tx, 0).U8(uint32_t(stops));
+    for (int i = 0; i < stops; ++i) {
+        styles.U8(uint32_t(i * 20)).U8(uint32_t(i)).U8(0).U8(0);
+        if (alpha) styles.U8(0xff);
+    }
+}
+
+// Checks that the fill holds exactly the first `stops` stops of PutGradient, all of them opaque.
+void ExpectGradient(const FillStyle& fill, int32_t type, int32_t tx, int stops)
+{
+    SCOPED_TRACE("gradient of type " + std::to_string(type));
+    EXPECT_EQ(fill.type, type);
+    EXPECT_EQ(fill.matrix.tx, tx);
+    ASSERT_EQ(fill.stopCount, stops);
+    for (int i = 0; i < stops; ++i) {
+        EXPECT_EQ(fill.stops[i].color, 0xff000000u | (uint32_t(i) << 16)) << i;
+        EXPECT_EQ(fill.stops[i].ratio, i * 20) << i;
+    }
+}
+
 TEST(FlashCharacters, ShapeStylesOfEveryKnownType)
 {
     // Fills: solid, a linear gradient of ten stops (eight kept), a tiled
-    // bitmap, an unsmoothed clipped bitmap of "no bitmap"; one line.
+    // bitmap, an unsmoothed clipped bitmap of "no bitmap", a radial
+    // gradient, a clipped bitmap, an unsmoothed tiled bitmap; one line.
     Body styles;
-    // The count of fill styles is four.
-    styles.U8(4);
+    // The count of fill styles is seven.
+    styles.U8(7);
     // Type 0x00 is solid, with RGBA 11 22 33 80; it is read as ARGB 0x80112233.
     styles.U8(0x00).U8(0x11).U8(0x22).U8(0x33).U8(0x80);
     // Type 0x10 is a linear gradient with a default matrix and ten stops.
-    styles.U8(0x10).Matrix().U8(10);
-    // Stop i has ratio i × 20 and red i, so stop 7 becomes 0xff070000.
-    for (int i = 0; i < 10; ++i) styles.U8(uint32_t(i * 20)).U8(uint32_t(i)).U8(0).U8(0).U8(0xff);
+    PutGradient(styles, 0x10, 0, 10, true);
     // Type 0x40 is a tiled bitmap of id 7, with the matrix translated by 20 and 40.
     styles.U8(0x40).U16(7).Matrix(20, 40);
     // Type 0x43 is a clipped, unsmoothed bitmap; id 0xffff reads as kNoBitmapId.
     styles.U8(0x43).U16(0xffff).Matrix();
+    // Type 0x12 is a radial gradient, here of three stops.
+    PutGradient(styles, 0x12, 30, 3, true);
+    // Type 0x41 is a clipped bitmap, of id 7 again, and type 0x42 a tiled, unsmoothed one of id 8.
+    styles.U8(0x41).U16(7).Matrix(50, 0);
+    styles.U8(0x42).U16(8).Matrix(60, 0);
     // One line style of width 60, with RGBA 1 2 3 40.
     styles.U8(1).U16(60).U8(1).U8(2).U8(3).U8(0x40);
     // Tag 32 is DefineShape3, whose colours carry alpha. The 200-twip square's records use the
@@ -56,25 +84,64 @@
     EXPECT_EQ(m.Messages(), "");
     ShapeClass* shape = m.Object<ShapeClass>(2, OBJECT_SHAPE);
     ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->fillStyles->count, 4u);
+    ASSERT_EQ(shape->fillStyles->count, 7u);
     const FillStyle* fills = shape->fillStyles->data;
     EXPECT_EQ(fills[0].type, FillStyle::SOLID);
     EXPECT_EQ(fills[0].color, 0x80112233u);
-    EXPECT_EQ(fills[1].type, FillStyle::LINEAR);
-    EXPECT_EQ(fills[1].stopCount, kMaxGradientStops);
-    EXPECT_EQ(fills[1].stops[7].color, 0xff070000u);
+    ExpectGradient(fills[1], FillStyle::LINEAR, 0, kMaxGradientStops);
     EXPECT_EQ(fills[2].type, FillStyle::TILED);
     EXPECT_EQ(fills[2].matrix.tx, 20);
     // The bitmap id is renumbered like every id (7 is free: kept).
     EXPECT_EQ(fills[2].bitmapId, 7);
     EXPECT_EQ(fills[3].type, FillStyle::CLIPPED);
     EXPECT_EQ(fills[3].bitmapId, kNoBitmapId);
+    ExpectGradient(fills[4], FillStyle::RADIAL, 30, 3);
+    // A second fill of the same bitmap gets the same id, and another bitmap keeps its own.
+    EXPECT_EQ(fills[5].type, FillStyle::CLIPPED);
+    EXPECT_EQ(fills[5].matrix.tx, 50);
+    EXPECT_EQ(fills[5].bitmapId, 7);
+    EXPECT_EQ(fills[6].type, FillStyle::TILED);
+    EXPECT_EQ(fills[6].matrix.tx, 60);
+    EXPECT_EQ(fills[6].bitmapId, 8);
     ASSERT_EQ(shape->lineStyles->count, 1u);
     EXPECT_EQ(shape->lineStyles->data[0].width, 60);
     EXPECT_EQ(shape->lineStyles->data[0].color, 0x40010203u);
     // The shape has alpha because the solid fill and the line have alpha below 0xff.
     EXPECT_TRUE(shape->hasAlpha);
     EXPECT_EQ(shape->bounds.xmax, 200);
+}
+
+TEST(FlashCharacters, FillsOfShapesWithoutAlphaAreOpaque)
+{
+    // The colours of DefineShape and DefineShape2 are three bytes each, in
+    // fills, gradient stops and lines; the bitmap after the gradient is read
+    // right only when the stops are.
+    Body styles;
+    styles.U8(3).U8(0x00).U8(0x11).U8(0x22).U8(0x33);
+    PutGradient(styles, 0x12, 30, 3, false);
+    styles.U8(0x40).U16(7).Matrix(20, 0);
+    styles.U8(1).U16(60).U8(1).U8(2).U8(3);
+    for (uint32_t code : {2u, 22u}) {
+        SCOPED_TRACE(SwfTagName(code));
+        const Bytes shapeTag = Tag(code, Body().U16(2).Rect(0, 200, 0, 200).Raw(styles.b).Raw(SquareRecords(200, 2)));
+        ImportedMovie m;
+        ASSERT_EQ(m.Import(Movie({shapeTag, Place(2, 1)}), kIncludeFlagsLoad), 1) << m.Messages();
+        EXPECT_EQ(m.Messages(), "");
+        ShapeClass* shape = m.Object<ShapeClass>(2, OBJECT_SHAPE);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->fillStyles->count, 3u);
+        const FillStyle* fills = shape->fillStyles->data;
+        EXPECT_EQ(fills[0].type, FillStyle::SOLID);
+        EXPECT_EQ(fills[0].color, 0xff112233u);
+        ExpectGradient(fills[1], FillStyle::RADIAL, 30, 3);
+        EXPECT_EQ(fills[2].type, FillStyle::TILED);
+        EXPECT_EQ(fills[2].matrix.tx, 20);
+        EXPECT_EQ(fills[2].bitmapId, 7);
+        ASSERT_EQ(shape->lineStyles->count, 1u);
+        EXPECT_EQ(shape->lineStyles->data[0].color, 0xff010203u);
+        EXPECT_FALSE(shape->hasAlpha);
+        EXPECT_FALSE(shape->hasGradientAlpha);
+    }
 }
 
 TEST(FlashCharacters, ShapesThatCannotBeReadAreReportedAndSkipped)
@@ -168,8 +235,17 @@
     // Id 2, with start bounds 0..100 × 0..100 and end bounds 0..300 × 0..100.
     body.U16(2).Rect(0, 100, 0, 100).Rect(0, 300, 0, 100);
     Body styles;
-    // One solid fill pair: red at the start, and blue at alpha 0x80 at the end.
-    styles.U8(1).U8(0x00).U8(0xff).U8(0).U8(0).U8(0xff).U8(0).U8(0).U8(0xff).U8(0x80);
+    // Seven fill pairs, the first solid: red at the start, and blue at alpha 0x80 at the end.
+    styles.U8(7).U8(0x00).U8(0xff).U8(0).U8(0).U8(0xff).U8(0).U8(0).U8(0xff).U8(0x80);
+    // A linear and a radial gradient: the start and end matrices, the count of stops, and then for
+    // each stop the start ratio and RGBA before the end ratio and RGBA.
+    for (uint32_t type : {0x10u, 0x12u}) {
+        styles.U8(type).Matrix(10, 0).Matrix(30, 0).U8(2);
+        styles.U8(0).U8(0xff).U8(0).U8(0).U8(0xff).U8(40).U8(0).U8(0).U8(0xff).U8(0x80);
+        styles.U8(200).U8(0).U8(0xff).U8(0).U8(0xff).U8(240).U8(0xff).U8(0xff).U8(0).U8(0x40);
+    }
+    // The bitmap types 0x40 to 0x43, all of id 7: the id, then the start and end matrices.
+    for (int k = 0; k < 4; ++k) styles.U8(uint32_t(0x40 + k)).U16(7).Matrix(50 + k, 0).Matrix(70 + k, 0);
     // One line pair: width 20 in RGBA 1 1 1 ff at the start, and width 40 in 2 2 2 ff at the end.
     styles.U8(1).U16(20).U16(40).U8(1).U8(1).U8(1).U8(0xff).U8(2).U8(2).U8(2).U8(0xff);
     const Bytes start = SquareRecords(100, 1, true);
@@ -202,6 +278,39 @@
     EXPECT_EQ(morph->startShape.fillStyles->data[0].color, 0xffff0000u);
     EXPECT_EQ(morph->endShape.fillStyles->data[0].color, 0x800000ffu);
     EXPECT_EQ(morph->endShape.lineStyles->data[0].width, 40);
+    ASSERT_EQ(morph->startShape.fillStyles->count, 7u);
+    ASSERT_EQ(morph->endShape.fillStyles->count, 7u);
+    const FillStyle* from = morph->startShape.fillStyles->data;
+    const FillStyle* to = morph->endShape.fillStyles->data;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("gradient pair " + std::to_string(i));
+        const int32_t type = i == 1 ? FillStyle::LINEAR : FillStyle::RADIAL;
+        EXPECT_EQ(from[i].type, type);
+        EXPECT_EQ(to[i].type, type);
+        EXPECT_EQ(from[i].matrix.tx, 10);
+        EXPECT_EQ(to[i].matrix.tx, 30);
+        ASSERT_EQ(from[i].stopCount, 2);
+        ASSERT_EQ(to[i].stopCount, 2);
+        EXPECT_EQ(from[i].stops[0].color, 0xffff0000u);
+        EXPECT_EQ(from[i].stops[0].ratio, 0);
+        EXPECT_EQ(to[i].stops[0].color, 0x800000ffu);
+        EXPECT_EQ(to[i].stops[0].ratio, 40);
+        EXPECT_EQ(from[i].stops[1].color, 0xff00ff00u);
+        EXPECT_EQ(from[i].stops[1].ratio, 200);
+        EXPECT_EQ(to[i].stops[1].color, 0x40ffff00u);
+        EXPECT_EQ(to[i].stops[1].ratio, 240);
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("bitmap pair " + std::to_string(k));
+        // The even types are tiled and the odd ones clipped.
+        const int32_t type = k % 2 == 0 ? FillStyle::TILED : FillStyle::CLIPPED;
+        EXPECT_EQ(from[3 + k].type, type);
+        EXPECT_EQ(to[3 + k].type, type);
+        EXPECT_EQ(from[3 + k].matrix.tx, 50 + k);
+        EXPECT_EQ(to[3 + k].matrix.tx, 70 + k);
+        EXPECT_EQ(from[3 + k].bitmapId, 7);
+        EXPECT_EQ(to[3 + k].bitmapId, 7);
+    }
     // Each shape's bounds hold half its line's width.
     EXPECT_EQ(morph->startShape.bounds.xmin, -10);
     EXPECT_EQ(morph->endShape.bounds.xmin, 180);
